The order of the boxes in the chemical window, and which of them belong to one chemical type, is already recorded in ChemColumns. The Up and Down keys, the focus move after ticking "Negligible" and the field check each spell out part of that order or grouping by hand. A change to the table's groups can therefore leave one of them behind. Make all three follow the table. This is a restructuring: every key press, tick and check must end exactly where it does today, including when the chemical has no valid type.

KeyDown decides where Up and Down send the focus. It does this through a chain of branches: one for txtMolMass, one for txtDataTemp, one for the array txtHL, one for the button cmdDBDel, and a generic lambda tried on txtChemT1Data, txtChemT2Data and txtChemT3Data in turn. Each branch knows its own neighbours by name. Read together, the branches describe one sequence, but that sequence is never written down in the function.

The sequence does exist elsewhere. ChemColumns lists the two common fields, then the seven half-lives, then the four fields of type 1, the six of type 2 and the six of type 3, and BoxOf gives the box for any entry. KeyDown therefore restates something the table already says. The restatement has to be checked by eye whenever a group is added, moved or split.

Two smaller places have the same problem. chkHL_Click moves the focus to the next half-life box after a tick, or to the first box of the current type after the last half-life. That is exactly the Down step, written a second time. CheckFields recognises the fields of one chemical type by excluding ChemGroup::Common and ChemGroup::HalfLife, although OfOneType in chemcolumns.h already answers that question.

The cost today is maintenance, not a wrong focus move. A further column inside an existing group is already handled, because the arrays grow with their groups. A further group is not: its boxes would match no branch, KeyDown would return false for them, and nothing would fail to compile at that point. The exclusion test in CheckFields has the opposite weakness, since it would count any new shared group as belonging to one type.

I want KeyDown to ask two questions of the table: which entry this box shows, and which entry lies one step away. The first is a search through ChemColumns that compares BoxOf of each entry with the box. The table has 25 entries and the search runs once per key press, so a separate lookup structure is not worth having.

The second question needs one rule, because the three type groups lie one after another in the table although they are alternatives. A step from an entry accepts a neighbour that is shared by all types or that is in the same group as the starting entry, and it passes over everything else. When the table ends before an acceptable entry is found, the step gives null, and KeyDown decides what that end means.

I considered stepping by the current type instead, and accepting whatever FieldOfType allows for it. That would need CurrentType on every key press, and CurrentType stores its answer in WorkingType. At present the arrow keys call it only for Down on the last half-life box. A rule based on the starting entry's own group keeps it that way, and it also gives the right neighbour for a type box whatever the type label says.

I also considered taking the step from the Tab order. It would have to pass over the type boxes that do not apply, and it would still need a special case for a chemical without a type. The column table is the more direct source, because it already carries the grouping.

The ends of the walk need care. Going up, null can only come from the first entry, molar mass, and the target is cboChemName as before. Going down from a type box, null means that its group is finished, and the target is cmdSave. Going down from the last half-life box, null means that the focus must enter the group of the current type, so FirstBoxOfType(WholeType(CurrentType())) stays the answer there.

That last case must not be merged with the one before it. If the type is none of 1, 2 and 3, FirstBoxOfType returns nothing, the focus stays where it is, and KeyDown still returns true. Treating every downward end as cmdSave would be shorter, but it would move the focus in a case where it stays put today. The WholeType conversion also has to remain, so that a fractional type such as 1.5 still leads to the boxes of type 1.

Take Up on txtChemT2Data[0]. The present code fails to find the box among the type 1 boxes, finds it at position 0 of the type 2 boxes and takes txtHL.back(). In the new code the box belongs to the entry Kaw, and the step back passes over MP, VP, S and LogKow, because they are type 1 fields. It stops at HLSed_h, whose box is that same last half-life box.

Take Down on txtChemT1Data[3], the melting point. Today position 3 is the last in its array, so the target is cmdSave. In the new code the step from MP passes over all twelve entries of types 2 and 3 and reaches the end of the table. The starting entry belongs to one type, so the target is again cmdSave. The button cmdDBDel is not in the table and keeps its own branch, with cmdSave above it and cmdCPOK below it.

With that in place, chkHL_Click can call KeyDown for its own box with KeyCodeDown once it has written the negligible value. For the first six half-lives this focuses the next one, and for the seventh it focuses the first box of the current type, or nothing if there is no such type. In CheckFields, OfOneType is true for Type1, Type2 and Type3 and false for the two remaining groups, so the type is still settled when the first type box is reached.

A test should walk every entry of ChemColumns in both directions and compare the focused box with the expected neighbour, including both ends of each type group. It should also cover Down on the last half-life box for types 1, 2 and 3 and for a label that gives no valid type, where the focus stays and the key counts as taken. Ticking "Negligible" on the first and on the last half-life would pin the shared step, and a control outside the walk, such as cmdSave, should still make KeyDown return false.

@@ -52,6 +52,22 @@
     return std::fabs(type) < 2147483648.0f ? int(type) : 0;
 }
 
+// The entry one step before (`up`) or after `from`, itself an entry of ChemColumns, in table
+// order. The groups of the chemical types other than its own are passed over, as their boxes are
+// never shown beside its box; null when the table ends before another entry is found.
+const ChemColumn* StepColumn(const ChemColumn& from, bool up)
+{
+    const ChemColumn* const first = ChemColumns.data();
+    const ChemColumn* const last = first + ChemColumns.size() - 1;
+    const ChemColumn* at = &from;
+    while (at != (up ? first : last)) {
+        at += up ? -1 : 1;
+        if (!OfOneType(*at) || at->group == from.group)
+            return at;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string BoxText(const QLineEdit* box)
@@ -706,7 +722,7 @@
     // only the group of that type is checked.
     std::optional<float> type;
     for (const ChemColumn& f : ChemColumns) {
-        if (f.group != ChemGroup::Common && f.group != ChemGroup::HalfLife) {
+        if (OfOneType(f)) {
             if (!type)
                 type = CurrentType();
             if (!FieldOfType(f, *type))
@@ -971,6 +987,19 @@
 // ---------------------------------------------------------------------------------------------
 // Box reactions
 
+namespace
+{
+
+// The entry of ChemColumns that `box` shows in the window; null for any other control.
+const ChemColumn* ColumnOfBox(const frmChemProp& window, const QWidget* box)
+{
+    const auto at = std::find_if(ChemColumns.begin(), ChemColumns.end(),
+                                 [&](const ChemColumn& f) { return window.BoxOf(f) == box; });
+    return at == ChemColumns.end() ? nullptr : &*at;
+}
+
+} // namespace
+
 void frmChemProp::txtHL_Change(int index)
 {
     const size_t i = size_t(index);
@@ -1004,11 +1033,8 @@
     if (value == 1) {
         KeptHalfLifeText[i] = BoxText(txtHL[i]);
         txtHL[i]->setText(Q(FormatPattern(NegligibleHalfLife, "Scientific")));
-        if (i + 1 < txtHL.size()) {
-            txtHL[i + 1]->setFocus();
-        } else if (QWidget* next = FirstBoxOfType(WholeType(CurrentType()))) {
-            next->setFocus();
-        }
+        // The focus goes on as the Down key moves it.
+        KeyDown(txtHL[i], KeyCodeDown);
     } else if (value == 0) {
         txtHL[i]->setText(Q(KeptHalfLifeText[i]));
         txtHL[i]->setFocus();
@@ -1021,38 +1047,23 @@
         return false;
     const bool up = keyCode == KeyCodeUp;
     QWidget* target = nullptr;
-    auto indexIn = [box](const auto& boxes) -> int {
-        for (size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i] == box)
-                return int(i);
-        return -1;
-    };
-    if (box == txtMolMass) {
-        target = up ? static_cast<QWidget*>(cboChemName) : txtDataTemp;
-    } else if (box == txtDataTemp) {
-        target = up ? static_cast<QWidget*>(txtMolMass) : txtHL[0];
-    } else if (int i = indexIn(txtHL); i >= 0) {
-        if (up)
-            target = i == 0 ? static_cast<QWidget*>(txtDataTemp) : txtHL[size_t(i - 1)];
+    if (box == cmdDBDel) {
+        target = up ? cmdSave : cmdCPOK;
+    } else {
+        const ChemColumn* field = ColumnOfBox(*this, box);
+        if (!field)
+            return false;
+        // Above the first box stands the name box, below a type's last box the Save button. The
+        // last box shared by all types leads to the current type's first box; without a valid
+        // type the focus stays.
+        if (const ChemColumn* next = StepColumn(*field, up))
+            target = BoxOf(*next);
+        else if (up)
+            target = cboChemName;
+        else if (OfOneType(*field))
+            target = cmdSave;
         else
-            target = size_t(i) + 1 < txtHL.size() ? txtHL[size_t(i + 1)]
-                                                  : FirstBoxOfType(WholeType(CurrentType()));
-    } else if (box == cmdDBDel) {
-        target = up ? static_cast<QWidget*>(cmdSave) : cmdCPOK;
-    } else {
-        auto group = [&](const auto& boxes) {
-            const int at = indexIn(boxes);
-            if (at < 0)
-                return false;
-            const int last = int(boxes.size()) - 1;
-            if (up)
-                target = at == 0 ? static_cast<QWidget*>(txtHL.back()) : boxes[size_t(at - 1)];
-            else
-                target = at == last ? static_cast<QWidget*>(cmdSave) : boxes[size_t(at + 1)];
-            return true;
-        };
-        if (!group(txtChemT1Data) && !group(txtChemT2Data) && !group(txtChemT3Data))
-            return false;
+            target = FirstBoxOfType(WholeType(CurrentType()));
     }
     if (target)
         target->setFocus();
